The tests barely cover a terminal that sends Latin-1. A single test feeds two accented bytes to such a decoder in one read. The helpers that decode a case whole and then byte by byte always use the default UTF-8 decoder. Please let a table of Latin-1 cases go through both ways of reading: characters beside digits, at the end of input, repeated, before an arrow key and before a lone Esc, and high bytes inside a string or a mouse report. Also check that a lone accented byte is typed at once and not held.

KeyDecoder has two character modes. Its constructor takes a `utf8` flag that defaults to true, and with false each byte above 127 is a Latin-1 character. Both `decodeWhole` and `decodeBytewise` build a plain `KeyDecoder decoder;`, so whatever goes through them is read as UTF-8. The Latin-1 mode is exercised by `Latin1TerminalBytesAreCharacters`, which passes `"\xe9\xf7"` in one `feed` and compares the result with 130 and 246. That test says nothing about bytes that arrive separately, or about Latin-1 characters next to escape sequences.

This matters because the two modes disagree about the same bytes. As the comment in that test says, `\xe9` read as UTF-8 begins a three-byte character. A decoder that ignored its flag in some path, such as the one taken at the end of a read, would hold the byte or swallow what follows. A person at a Latin-1 terminal would then lose a key or see it late. One read of two bytes is a thin guard against that.

The smallest step is to give both helpers a second parameter, `bool utf8 = true`, and pass it to the decoder. The default matches the constructor's own default, so existing calls with one argument still get a UTF-8 decoder and their expectations keep their meaning. I use a plain bool rather than a new enum because the constructor already takes a bool of that name, and a second vocabulary for one flag would only need translating.

I could instead put the flag into `DecodeCase` and run the Latin-1 cases through the existing `KeySequences` fixture. That would give the struct a field which matters to one table only. A separate `Latin1Sequences` fixture reuses the struct and its printing, and a failure then carries the mode in its test name. Calling `feed` by hand for each case is the other possibility, but it would repeat the loop and the final `flush` that the helpers already contain.

Take the input `"z\xe9"`. With the present helpers, the decoder sees `z` and then the start of a UTF-8 character that never finishes, so the result is probably just `ch('z')`, because an unfinished character types nothing once it is given up. With `utf8` false, both helpers should return `ch('z')` and the character with code 130. For `"\xe9\xe9\xe9"` the Latin-1 answer is 130 three times, which shows that no byte is taken as the continuation of the one before it.

The remaining cases put high bytes beside or inside sequences. `"\xe9\x1b[A"` must give 130 and then Up, and `"\xe9\x1b"` must give 130 and then 27 once the helper flushes. A title string containing `\xe9` and ended by the bell must type only the 5 behind it. The same holds for a mouse report whose coordinates are `\xff` and `\x90`, since the header promises that reports and strings are consumed whole. I limit the expected accented characters to 130 and 246 because the existing test already establishes both codes. Bytes whose CP437 counterpart is missing would need a look at the conversion first, so I leave them out.

The table has one blind spot. Both helpers append what `flush` returns, so a character that was wrongly held until the end would still appear in the list. The hand-driven test is the right place to close this. After the existing comparison it feeds `"\xe9"` alone, expects 130 from that very `feed`, and then expects `pending()` to be false. In UTF-8 mode the same byte would be waiting for the rest of its character, so this check tells the two modes apart without touching the clock.

Only the tests are concerned, and the decoder's interface is used as it is. The comment at the top of the file describes which tables are decoded in which way, so it should mention the Latin-1 table too. The string literals need the usual care with hex escapes: where a digit follows `\xf7`, `\x07` or `\x90`, the literal has to be split, or the digit would become part of the escape.

@@ -3,7 +3,9 @@
  * that are not keys. Small helpers build the expected events, and tables of named cases drive
  * parameterized tests. The key and non-key tables are decoded once in a single feed and once byte
  * by byte, with flush at the end giving up what is still held. The string table repeats this, but
- * with a reply awaited in the byte by byte run. The remaining tests drive the decoder by hand,
+ * with a reply awaited in the byte by byte run. The Latin-1 table goes through the same two runs as
+ * the key tables, with a decoder that does not expect UTF-8. The remaining tests drive the decoder
+ * by hand,
  * passing microsecond times to feed and expire to show when held bytes are given up, and use
  * awaitReply and takeReplies to collect replies.
  */
@@ -26,9 +28,10 @@
 
 // Feeds the bytes whole and then one at a time; both must give the same keys, since a
 // terminal may hand a sequence over in pieces.
-std::vector<KeyEvent> decodeWhole(std::string_view bytes) {
+// With `utf8` false the decoder reads Latin-1, one character to each byte above 127.
+std::vector<KeyEvent> decodeWhole(std::string_view bytes, bool utf8 = true) {
   // The decoder is new for each call, so nothing held from one case can leak into the next.
-  KeyDecoder decoder;
+  KeyDecoder decoder(utf8);
   std::vector<KeyEvent> out = decoder.feed(bytes, 0);
   // Without the flush, bytes that could still begin a sequence would be missing from the result: a
   // lone "\x1b" comes out as ch(27) only here.
@@ -39,8 +42,8 @@
 
 // All bytes carry time 0, so the escape delay never runs out between them and only the splitting
 // is tested: "\x1b[A" takes three feeds and must still give one Up key.
-std::vector<KeyEvent> decodeBytewise(std::string_view bytes) {
-  KeyDecoder decoder;
+std::vector<KeyEvent> decodeBytewise(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
   std::vector<KeyEvent> out;
   for (char c : bytes) {
     // The explicit length of 1 lets a zero byte through, which the CtrlSpaceDropped case needs.
@@ -237,6 +240,39 @@
 INSTANTIATE_TEST_SUITE_P(NotKeys, KeySequences, ::testing::ValuesIn(kNotKeys),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class Latin1Sequences : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Latin1Sequences, DecodeWholeAndInPieces) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decodeWhole(c.bytes, false), c.keys);
+  EXPECT_EQ(decodeBytewise(c.bytes, false), c.keys);
+}
+
+// Read as UTF-8, \xe9 would wait for two more bytes; here it must leave what follows alone.
+const DecodeCase kLatin1Cases[] = {
+    {"CharacterBetweenDigits",
+     "12\xf7"
+     "4",
+     {ch('1'), ch('2'), ch(static_cast<char>(246)), ch('4')}},
+    {"CharacterAtEnd", "z\xe9", {ch('z'), ch(static_cast<char>(130))}},
+    {"RepeatedCharacter",
+     "\xe9\xe9\xe9",
+     {ch(static_cast<char>(130)), ch(static_cast<char>(130)), ch(static_cast<char>(130))}},
+    {"CharacterBeforeArrow", "\xe9\x1b[A", {ch(static_cast<char>(130)), ext(keys::kUp)}},
+    {"CharacterBeforeLoneEsc", "\xe9\x1b", {ch(static_cast<char>(130)), ch(27)}},
+    {"CharacterInsideAStringTypesNothing",
+     "\x1b]2;\xe9\x07"
+     "5",
+     {ch('5')}},
+    {"X10MouseReportFarRight",
+     "\x1b[M#\xff\x90"
+     "5",
+     {ch('5')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Latin1Sequences, ::testing::ValuesIn(kLatin1Cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Strings that begin with ESC P, ESC X, ESC ^ or ESC _: replies while one is awaited or when
 // the string arrives in one read, Alt with the key when typed.
 struct StringCase {
@@ -432,6 +468,9 @@
   KeyDecoder decoder(false);
   EXPECT_EQ(decoder.feed("\xe9\xf7", 0),
             (std::vector<KeyEvent>{ch(static_cast<char>(130)), ch(static_cast<char>(246))}));
+  // The feed itself gives the character: nothing is held for bytes still to come.
+  EXPECT_EQ(decoder.feed("\xe9", 0), std::vector<KeyEvent>{ch(static_cast<char>(130))});
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
